The rule for when a comma goes into a JOIN line's channel and key lists is written twice, once to measure the line and once to build it. State it in one place, so that the measured length cannot drift from the text. The resulting JOIN lines must stay the same.

LineBuilder holds two comma lists, m_names and m_keys. Add decides for each list whether a comma is needed, and Fits repeats the same decisions as arithmetic: a fixed 1 for the names and a conditional 1 for the keys. Nothing ties the two together. If someone changes how Add joins items and forgets Fits, the comparison with MessageSplit::kMaxLineBytes measures a line that is never built, and a JOIN could go out too long or be cut short too early.

I want one small function that returns a comma list with an item at its end, and I want both methods to use it. Fits then takes the sizes of the lists that Add would store. A helper that returns only the added length would avoid temporary strings, but Add would still need its own comma rule, so the duplication would remain. The temporaries are cheap here, since the current lists are kept to about one protocol line. I leave kLineOverhead alone: it counts the blank before the keys even when there are none, and changing that could move a line break.

Take names "#a" with no keys, and add "#b" without a key. The present sum is 8+2+1+2 = 13, and the new one is 8 plus the 5 bytes of "#a,#b", also 13. With names "#x", keys "kx", and "#y" with "ky" to add, the present sum is 8+2+1+2+2+1+2 = 18, and the new one is 8+5+5 = 18. The line built is "JOIN #x,#y kx,ky" in both cases.

An empty key must leave the key list untouched, without a stray comma, so the helper covers that case. An empty name would now be ignored as well, where Add currently appends a comma to a list that has names. That should make no difference, because JoinBatch already treats empty names as no channels. The early return for the first channel of a line stays, so an overlong name still gets its own line. A test should pin down a line of exactly 512 bytes with keys, and the break when it would be one byte longer.

@@ -28,6 +28,14 @@
     return parts;
 }
 
+// The comma list with the item at its end. An empty item adds nothing, not even a comma.
+std::string WithItem(const std::string &list, const std::string &item)
+{
+    if (list.empty() || item.empty())
+        return list + item;
+    return list + "," + item;
+}
+
 // "JOIN " and the blank before the keys, and the closing CR LF.
 constexpr size_t kLineOverhead = 5 + 1 + 2;
 
@@ -40,18 +48,15 @@
         // line of its own.
         if (m_names.empty())
             return true;
-        // The current names, a comma and the new name, plus a comma and the key when it has one.
-        // Names "#a" and no keys, adding "#b": 8+2+1+2 = 13.
-        size_t size = kLineOverhead + m_names.size() + 1 + name.size() + m_keys.size();
-        if (!key.empty())
-            size += (m_keys.empty() ? 0 : 1) + key.size();
+        // Measures the same lists that Add would store.
+        // Names "#a" and no keys, adding "#b": 8+5 = 13.
+        const size_t size = kLineOverhead + WithItem(m_names, name).size() + WithItem(m_keys, key).size();
         return size <= MessageSplit::kMaxLineBytes;
     }
     void Add(const std::string &name, const std::string &key)
     {
-        m_names += (m_names.empty() ? "" : ",") + name;
-        if (!key.empty())
-            m_keys += (m_keys.empty() ? "" : ",") + key;
+        m_names = WithItem(m_names, name);
+        m_keys = WithItem(m_keys, key);
     }
     bool IsEmpty() const { return m_names.empty(); }
     std::string Take()
